The two-bone solver's table gives both bones the same length, so a solver that confused the first length with the second would still pass. The rider's upper arm and forearm, like thigh and shin, are separate lengths. Please cover unequal lengths within and beyond reach, check the second bone's length where the target is reachable, and pin down where the joint goes for a target that is too near.

The table test compares the solved joint with an expected position and then checks that it lies at distance a from the root. In cases such as the one rooted at (1, 2, 3), both a and b are 1. With equal lengths, exchanging them in the formula changes nothing, so these numbers cannot show whether solve_two_bone_ik uses each length in its proper role. BikeInfo stores upper arm, forearm, thigh and shin as four separate limb lengths, so the unequal case is probably the usual one when a rider is drawn.

I use the lengths 0.6 and 0.8 with a target at distance 1, because they form a right triangle. The joint's distance along the root-target line is (a² + d² - b²) / 2d, which gives 0.36 for a = 0.6 and b = 0.8, and 0.64 when the lengths are exchanged. The height is 0.48 both times. A solver that mixed up the lengths would aim for 0.64 in the first case and fail, whereas with a = b = 1 it still gets 0.5. A third case puts the target at distance 3. The chain is then treated as 95 % of 1.4 long, that is 1.33, and the joint lands at about (0.5597, 0.2161, 0).

The loop also needs to check the other bone. The distance from the joint to the target equals b only when the target is within the 95 % limit. For the existing case with the target at distance 3 and lengths of 1, the hand falls short by design, so an unconditional check would be wrong. I therefore guard it with the same limit, 0.95 times the sum of the lengths. This is better than a flag in each table row, which could disagree with the geometry.

A target that is too near deserves its own test. The solver's header says that a target nearer than |a - b| is pushed out to that distance, yet the test that follows the table promises only a joint at the first length from the root, which any direction satisfies. With the target at 0.1 along x and lengths 1 and 0.3, the distance becomes 0.7 and the chain folds flat, with the joint at (1, 0, 0). With the lengths exchanged, the joint lies behind the root at (-0.3, 0, 0). Having both orders matters, because the sign of the cosine differs between them.

Tolerance needs care in the folded case. The cosine is 1 or -1 there, and the height comes from the square root of a difference near zero, so a rounding error of about 1e-7 can grow to several 1e-4. I allow 5e-3, which still tells the two expected joints apart easily. The table keeps its tolerance of 1e-5, since its triangles are well away from flat. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,11 @@
         {{0, 0, 0}, 1, {3, 0, 0}, 1, {0, 1, 0}, {0.95f, 0.3122499f, 0}},
         // Away from the origin, the hint not at right angles to the line.
         {{1, 2, 3}, 1, {2, 2, 3}, 1, {7, 2, 8}, {1.5f, 2, 3.8660254f}},
+        // Unequal lengths, a right angle at the joint: the foot of its height is nearer the shorter bone's end.
+        {{0, 0, 0}, 0.6f, {1, 0, 0}, 0.8f, {0, 5, 0}, {0.36f, 0.48f, 0}},
+        {{0, 0, 0}, 0.8f, {1, 0, 0}, 0.6f, {0, 5, 0}, {0.64f, 0.48f, 0}},
+        // Unequal lengths out of reach: the chain spans 95 % of 1.4.
+        {{0, 0, 0}, 0.6f, {3, 0, 0}, 0.8f, {0, 1, 0}, {0.5597368f, 0.2160895f, 0}},
     };
     for (const Case &c : cases) {
         float out[3];
@@ -84,6 +89,30 @@
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(out[i], c.expect[i], 1e-5f) << i;
         EXPECT_NEAR(distance(out, c.root), c.a, 1e-5f);
+        // The second bone ends on the target unless the target is out of reach.
+        if (distance(c.root, c.target) < 0.95f * (c.a + c.b))
+            EXPECT_NEAR(distance(out, c.target), c.b, 1e-5f);
+    }
+}
+
+// A target nearer than the lengths' difference folds the chain flat: the joint lies on the root-target
+// line, on the target's side when the first length is the longer, behind the root when the second is.
+TEST(RiderPose, TwoBoneSolverFoldsFlatForANearTarget)
+{
+    struct Case {
+        const char *what;
+        float a, b, expect[3];
+    } cases[] = {
+        {"first length longer", 1.0f, 0.3f, {1, 0, 0}},
+        {"second length longer", 0.3f, 1.0f, {-0.3f, 0, 0}},
+    };
+    const float target[3] = {0.1f, 0, 0}, hint[3] = {0, 1, 0};
+    for (const Case &c : cases) {
+        float out[3];
+        solve_two_bone_ik(out, k_zero, c.a, target, c.b, hint);
+        // The height is the square root of a rounding error here, hence the wide tolerance.
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(out[i], c.expect[i], 5e-3f) << c.what << " " << i;
     }
 }
 
